The idle benchmark's raw epoll loop is the reference for the two Tavrel loops, but its figures can mislead. If some raw connections cannot be made or registered, it still prints an ordinary row, measured over fewer sockets than the heading claims. If a wake-up arrives during the window, the wait starts again with the full time-out, so the window lasts longer than `--seconds`. The raw loop should be reported as failed when it lacks any of its connections, and should otherwise measure for the requested time. The program should exit with status 1 when a loop has failed, so scripts notice.

The raw loop calls `ConnectLoopback` once per connection and uses the result unchecked. That function returns -1 when the connect fails. In that case the `FIONBIO` call and `epoll_ctl` both fail on a bad descriptor, their results are ignored, and -1 goes into `fds` like any other value. The loop then measures and fills in its result as if nothing had happened. This matters more here than in most benchmarks, because an epoll set with missing sockets, or with none at all, looks perfectly idle. A broken setup therefore gives the best possible reference figures.

The second weakness is the wait itself. The `while` loop calls `epoll_wait` with `settings.seconds * 1000` every time, so each return with events starts a whole new window. The set is level-triggered and nothing in the loop reads, so a descriptor that becomes readable stays ready, and the loop then spins without end. In the other direction, a return of -1, for example after a signal, ends the window early. In both cases the CPU time and switch counts no longer belong to the stated number of seconds.

Take 1000 connections and suppose the 601st connect fails, and so do all later ones. At present `fds` ends with 1000 entries, 400 of them -1, the epoll set watches 600 sockets, and the row looks normal. With the new lines the loop breaks at the 601st connect with 600 entries in `fds`. That is fewer than `settings.connections`, so a message goes to stderr, `dispatched` becomes -1 and no measurement takes place. For the window, take 3 seconds and a single short wake-up at 2 seconds. The present loop then waits another 3000 ms and covers about 5 seconds. With a deadline, the second wait gets only about the 1000 ms that remain.

I push a descriptor into `fds` only after `epoll_ctl` has accepted it, and close it on the spot when registration fails. The size of `fds` is then exactly the number of watched connections, and one comparison decides whether the setup is complete. This also covers a failed `epoll_create1`: the first registration fails on the bad epoll descriptor and `fds` stays empty. The alternative is a separate flag set at each failure point, but it would only repeat what the vector already says. Stopping at the first failure is enough, since the result is unusable from then on.

For the window I compute a deadline from `Clock::now()` and pass `epoll_wait` the milliseconds left plus one. The conversion to milliseconds rounds down, so without the extra millisecond the wait could end just before the deadline and cause a second, pointless call. With it, an undisturbed run still makes exactly one `epoll_wait`, which is the figure this reference exists to show. An interrupted wait now continues with the remaining time, and a descriptor that stays ready produces a large but finite count. Reading the steady clock normally enters no system call on Linux, so it should not disturb the kernel count.

On failure I skip the measurement but do not return early, so the cleanup after it, which closes the descriptors in `fds`, still runs. The negative `dispatched` value is the mark for failure. `TavrelIdle` sets the same value when its connections are incomplete, and `Print` probably turns it into a failed row, which I still have to check.

`main` ends with `return 0` whatever the results hold, so a script cannot tell a failed run from a good one. I look at each result while printing it and return 1 if any `dispatched` is negative. Every row is still printed first, so the loops that did work keep their figures. The opening comment promises one `epoll_wait` for the raw loop, so it has to mention the further waits after a wake-up, and it is also the right place to document the exit status.

A check should pin down two things. An undisturbed run with a few connections and one second should show one blocking wait for the raw loop and exit with 0. A run in which a raw connect fails should write the stderr message and exit with 1.

@@ -7,7 +7,9 @@
 //    one posted message, the loop's only expected wake-up;
 //  - the same sockets driven as another event loop does (poll on the queue's descriptor with the
 //    window's time-out, pumping after every return);
-//  - raw descriptors in a level-triggered epoll set, one epoll_wait with the window's time-out.
+//  - raw descriptors in a level-triggered epoll set, one epoll_wait with the window's time-out
+//    (after a wake-up, another with what is left of it).
+// A loop that cannot make all its connections is reported as failed; the exit status is then 1.
 //
 // Flags: --connections=N (default 1000), --seconds=S (default 3).
 #include "platform/user32.h"
@@ -186,20 +188,36 @@
     std::vector<int> fds;
     for (int i = 0; i < settings.connections; ++i) {
         const int fd = ConnectLoopback(peer.Port());
+        if (fd < 0)
+            break;
         int one = 1;
         ::ioctl(fd, FIONBIO, &one);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            ::close(fd);
+            break;
+        }
         fds.push_back(fd);
     }
-    SyscallMeter meter;
-    meter.Start();
-    epoll_event out[64];
-    while (::epoll_wait(ep, out, 64, settings.seconds * 1000) > 0)
-        ++r.dispatched;
-    r.window = meter.Stop();
+    // An incomplete set would look just as idle, so it is not measured.
+    if (fds.size() < static_cast<std::size_t>(settings.connections)) {
+        std::fprintf(stderr, "%s: not every connection was made\n", r.loop);
+        r.dispatched = -1;
+    } else {
+        epoll_event out[64];
+        SyscallMeter meter;
+        const auto deadline = Clock::now() + std::chrono::seconds(settings.seconds);
+        meter.Start();
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            if (::epoll_wait(ep, out, 64, static_cast<int>(left) + 1) > 0)
+                ++r.dispatched;
+        }
+        r.window = meter.Stop();
+    }
     for (int fd : fds)
         ::close(fd);
     ::close(ep);
@@ -240,7 +258,10 @@
     std::printf(
         "| loop | blocking waits | system calls kernel / named | voluntary switches "
         "| messages dispatched | CPU |\n|---|---|---|---|---|---|\n");
-    for (const Result& r : results)
+    bool failed = false;
+    for (const Result& r : results) {
         Print(r);
-    return 0;
-}
+        failed = failed || r.dispatched < 0;
+    }
+    return failed ? 1 : 0;
+}
